When a full-resolution conversion test fails, it says too little about why. The 24-bit comparison reports only two byte counts, which match when a low byte is lost. The clipping test can print a failure for each overdriven sample. The batch test names neither the failing run nor the place where files differ. An ffmpeg decode that fails goes unreported, and some comparisons would accept empty files or a source without the content under test. Failures should say where and how the audio differs, and those empty cases should fail. Every existing requirement must stay.

The 24-bit comparison requires the raw decodes of source and output to be equal as byte strings, which is the right requirement. Its failure message is weak, because it prints only ours.size() and peer.size(). A converter that drops the low byte keeps the sample count, so the two numbers would be equal. The check against the flac tool's own decode prints no detail beyond the failed expression.

A single stereo frame shows the problem. Suppose the source decodes to 8 in channel one and 4194304 in channel two, and the output decodes to 0 and 4194304. Both strings are 6 bytes long, so the present message is "6 bytes against 6". The facts that matter are that only the quiet channel changed and that it changed by 8 steps.

I therefore want a comparison that understands s24le. SameSamples24 still decides success with ours == peer, so it is exactly as strict as today. Only after a mismatch does it walk the samples both strings contain. For the frame above it reports "6 bytes against 6; first difference in frame 0, channel 1: 0 against 8", then one differing sample with a largest difference of 8 for channel 1, and none for channel 2.

Counting per channel is worth the extra vectors. Damage confined to the quiet channel with small differences suggests lost resolution, while large differences in both channels suggest a shift or a swap. If one decode is merely a prefix of the other, no shared sample differs, and the message says so next to the two sizes. Channels are numbered from one because the test comments speak of channel one.

Reading a 24-bit sample needs explicit sign handling. Sample24 assembles three bytes as unsigned, converting each char through std::uint8_t so that a negative char cannot smear ones into the higher bits. It then flips bit 23 and subtracts 0x800000. That keeps 0x7FFFFF at 8388607 and turns 0xFFFFFF into -1, without relying on a shift of a negative number.

The same test has a premise that it does not check. It asserts that peer is not empty, but if the quiet channel of the source held only zeros, the comparison would pass without exercising the low byte. The new loop takes the peak of channel one in the source decode and requires it to be above 0 and below 256. A tone at a millionth of full scale peaks at about 8 steps of 2^23, so both bounds leave plenty of room for rounding.

Raw has a related fault. It throws away the status of ffmpeg, and its comment admits that a failed decode appears as a short or empty string. A reader then sees a size mismatch and suspects the converter. I make Raw expect status 0 and name the path and the format. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. It still returns whatever bytes arrived, so the comparisons that follow run as they do now.

The clipping loop has the opposite problem, since it puts an EXPECT_EQ on each sample beyond full scale. If the converter wrapped instead of clipping, an input of 1.5 would become 49152 - 65536, which is -16384, where 32767 is required. Today that produces one failure block for that sample and another for each wrong sample after it. The useful information, that the values wrapped, is buried in repetition.

The loop keeps the same condition and the same expected values, 32767 and -32768, but counts the mismatches in wrong and remembers the index of the first. It also counts in wrapped those whose sign is opposite to the input. For the 1.5 example there is a single failure that gives the totals and shows 1.5 in and -16384 out. The requirement does not loosen, because wrong must be 0 and that is the case only when each overdriven sample has its expected value.

I also require clipped to be above 0 before reporting on it. Without that, a source that never passed full scale would skip the whole loop body, leaving only the text on stderr to judge. The assertion is fatal, which also means that in and out hold at least one sample when the message reads in[first] and out[first]. The final search for the exact count in r.err stays as it is.

The dither test runs the same lambda for two values of Dither, and a failed status or size check inside it does not name the value. A SCOPED_TRACE placed before the status check covers the rest of the lambda, including the decodes. That is simpler than appending the value to each assertion, and it changes nothing about the correlation arithmetic.

In the batch test, the converter's result is reduced to its status, so a failure discards r.err and does not identify the run. Keeping the result in a variable lets the assertion print both. The file comparisons pass two vectors of bytes to EXPECT_EQ. On a mismatch, googletest probably prints only the first few dozen elements, and those lie mostly in the WAV header, so the position of the first different byte is likely to be missing.

SameFile reads both files, rejects an empty one by path, and otherwise gives both sizes and the first differing offset. The empty case matters because two empty vectors compare equal, so two outputs with no content would satisfy the present check. Whether ReadBytes returns an empty vector for a missing file still has to be checked, but the new helper fails in that case too if it does. The one-job output remains the reference for both the two-job run and the spelled run.

The remaining needs are small. The helpers use std::min, std::max and std::mismatch as well as fixed-width integers, so I include <algorithm> and <cstdint> directly. What the tests must pin down is unchanged: bit-identical 24-bit audio, clipping at full scale, and batch output that is the same for one job, two jobs and the other path spelling. The converter is run with the same arguments, so a conversion that is correct today should still pass, with the added checks guarding only against missing or unsuitable audio.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,10 +27,12 @@
 
 // ffmpeg's decode of a file in a raw sample format ("s24le", "s16le", "f64le").
 std::string Raw(const std::string& path, const char* format) {
-    // Runs ffmpeg writing raw samples to standard output; the exit status is ignored, so a failed
-    // decode shows up as a short or empty string.
+    // Runs ffmpeg writing raw samples to standard output; a failed decode fails the test here, with
+    // the file's name, and whatever bytes arrived are still returned.
     std::string raw;
-    ts::Run({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", format, "-"}, &raw);
+    const int status =
+        ts::Run({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", format, "-"}, &raw);
+    EXPECT_EQ(status, 0) << "ffmpeg does not decode " << path << " to " << format;
     return raw;
 }
 
@@ -44,6 +48,59 @@
     std::vector<std::int16_t> v(raw.size() / 2);
     if (!v.empty()) std::memcpy(v.data(), raw.data(), v.size() * 2);
     return v;
+}
+
+// The signed value of one sample of an s24le decode; the index runs across channels, as stored.
+std::int32_t Sample24(const std::string& raw, std::size_t index) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 3; ++b)
+        bits |= std::uint32_t(std::uint8_t(raw[index * 3 + b])) << (8 * b);
+    // Extends the sign from bit 23: 0x7FFFFF stays 8388607 and 0xFFFFFF becomes -1.
+    return std::int32_t(bits ^ 0x800000u) - 0x800000;
+}
+
+// Succeeds when two s24le decodes are the same bytes. Otherwise the message gives both sizes, the
+// first sample that differs, and for each channel how many samples differ and by how much at most,
+// so that a lost low byte can be told from shifted or swapped samples. Channels count from one.
+::testing::AssertionResult SameSamples24(const std::string& ours, const std::string& peer,
+                                         std::size_t channels) {
+    if (ours == peer) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << ours.size() << " bytes against " << peer.size();
+    const std::size_t shared = std::min(ours.size(), peer.size()) / 3;
+    std::vector<std::size_t> differing(channels);
+    std::vector<std::int32_t> largest(channels);
+    bool found = false;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::int32_t a = Sample24(ours, i), b = Sample24(peer, i);
+        if (a == b) continue;
+        const std::size_t channel = i % channels;
+        if (!found) {
+            result << "; first difference in frame " << i / channels << ", channel " << channel + 1
+                   << ": " << a << " against " << b;
+            found = true;
+        }
+        ++differing[channel];
+        largest[channel] = std::max(largest[channel], std::abs(a - b));
+    }
+    if (!found) return result << "; the " << shared << " samples in both are equal";
+    for (std::size_t c = 0; c < channels; ++c)
+        result << "; channel " << c + 1 << ": " << differing[c] << " samples differ, by at most "
+               << largest[c];
+    return result;
+}
+
+// Succeeds when both files hold the same bytes, and some; otherwise says which file is empty or
+// where the two part.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& otherPath) {
+    const std::vector<std::uint8_t> a = ts::ReadBytes(path), b = ts::ReadBytes(otherPath);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "no bytes in " << (a.empty() ? path : otherPath);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << path << " (" << a.size() << " bytes) and " << otherPath << " (" << b.size()
+           << " bytes) part at byte " << offset;
 }
 
 // The options of an explicit 16-bit WAV at the source's rate and channels.
@@ -91,15 +148,22 @@
     ts::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", output},
             &codec);
     EXPECT_EQ(codec, "pcm_s24le\n");
-    // Compares the two decodes as byte strings, so any change in sample count or in the lowest bit
-    // fails.
+    const std::size_t channels = 2;
     const std::string ours = Raw(output, "s24le"), peer = Raw(source, "s24le");
     ASSERT_FALSE(peer.empty());
-    EXPECT_TRUE(ours == peer) << ours.size() << " bytes against " << peer.size();
+    // The comparison proves nothing about the low byte unless the source still has the quiet tone:
+    // channel one must be neither silent nor larger than one byte can hold.
+    std::int32_t quiet = 0;
+    for (std::size_t i = 0; i < peer.size() / 3; i += channels)
+        quiet = std::max(quiet, std::abs(Sample24(peer, i)));
+    EXPECT_GT(quiet, 0) << "channel one of " << source << " is silent";
+    EXPECT_LT(quiet, 256) << "channel one of " << source << " is not confined to the low byte";
+    // Any change in sample count or in the lowest bit fails.
+    EXPECT_TRUE(SameSamples24(ours, peer, channels));
     if (source.ends_with(".flac")) {  // and against the reference decoder's own output
         const std::string decoded = home.File("flac-d.wav");
         ASSERT_EQ(ts::Run({"flac", "-d", "-s", "-f", "-o", decoded, source}), 0);
-        EXPECT_TRUE(ours == Raw(decoded, "s24le"));
+        EXPECT_TRUE(SameSamples24(ours, Raw(decoded, "s24le"), channels)) << "against flac -d";
     }
 }
 
@@ -131,12 +195,19 @@
     // Clipping must neither drop nor add samples; the loop counts inputs above 1.0 in magnitude,
     // and the stderr report must give exactly that count.
     ASSERT_EQ(in.size(), out.size());
-    std::size_t clipped = 0;
+    // Wrong outputs are counted and reported once, with the first of them as the example.
+    std::size_t clipped = 0, wrong = 0, wrapped = 0, first = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (std::fabs(in[i]) <= 1.0) continue;
         ++clipped;
-        EXPECT_EQ(out[i], in[i] > 0 ? 32767 : -32768) << "sample " << i;
-    }
+        if (out[i] == (in[i] > 0 ? 32767 : -32768)) continue;
+        if (wrong++ == 0) first = i;
+        if ((out[i] < 0) != (in[i] < 0)) ++wrapped;
+    }
+    ASSERT_GT(clipped, 0u) << "the source never passes full scale";
+    EXPECT_EQ(wrong, 0u) << "of " << clipped << " samples beyond full scale, " << wrapped
+                         << " with the other sign; the first is sample " << first << ", "
+                         << in[first] << " in and " << out[first] << " out";
     EXPECT_NE(r.err.find(": " + std::to_string(clipped) + " samples clipped"), std::string::npos) << r.err;
 }
 
@@ -156,6 +227,8 @@
         const std::string folder = home.File(std::string("out") + dither);
         const auto r = home.Run(Args(
             {"-q", "-t", "wav", "-o", folder, "--set", std::string("Dither=") + dither, source}, kWav16));
+        // Names the run in any failure from here to the end of the lambda.
+        SCOPED_TRACE(std::string("Dither=") + dither);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<double> x = Doubles(Raw(source, "f64le"));
         const std::vector<std::int16_t> q = Shorts(Raw(folder + "/quiet.wav", "s16le"));
@@ -200,14 +273,15 @@
         auto args = Args({"-q", "-t", "wav", "-j", jobs, "-o", home.File(std::string("j") + run)}, kWav16);
         const auto& in = run[0] == 's' ? spelled : sources;
         args.insert(args.end(), in.begin(), in.end());
-        ASSERT_EQ(home.Run(args).status, 0);
+        const auto r = home.Run(args);
+        ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
     }
     // Each output of the two-job run and of the spelled run must equal the one-job output byte for
-    // byte.
+    // byte, and none may be empty.
     for (int i = 0; i < 4; ++i) {
         const std::string name = "/s" + std::to_string(i) + ".wav";
-        EXPECT_EQ(ts::ReadBytes(home.File("j1" + name)), ts::ReadBytes(home.File("j2" + name))) << name;
-        EXPECT_EQ(ts::ReadBytes(home.File("j1" + name)), ts::ReadBytes(home.File("jspelled" + name))) << name;
+        for (const char* other : {"j2", "jspelled"})
+            EXPECT_TRUE(SameFile(home.File("j1" + name), home.File(other + name)));
     }
 }
 
